The preview viewport promises that visibleIDsChanged is emitted only when the set of visible blocks really changes. When the visible height changes, or when blocks are removed or pruned, the tests check the resulting set but not the signal. A missing emission would leave a listener with stale ids, and a spurious one would cause needless work. Please extend the viewport tests so that they pin the signal for height changes, removal, pruning and a recorded block that moves off the screen, including steps that leave the set unchanged and a height change that reveals several blocks together.

PreviewViewport exposes one observable thing, visibleIDs, and its header says that the signal fires only when the set really changes. A listener that relies on visibleIDsChanged therefore depends on two properties: the set must be right, and the signal must accompany each real change of it. The cases for height changes, for small height changes and for blocks leaving the screen compare visibleIDs() and the frames, but they have no QSignalSpy. If setContainerHeight updated the set without emitting, or emitted on each call, those checks would still pass.

The record case already has a spy, and it shows the style to follow. It expects one signal after a zero-height frame, a first real frame and a small move within the screen. It stops there, however, so it covers a block that enters the visible set and not one that leaves it through record. That second direction matters because scrolling can carry a block past the bottom without any call to removeFrame.

I prefer to put spies into the existing cases rather than to build a separate signal suite. The cases already contain the right transitions, and a count beside each set comparison shows which step is responsible for a signal. Every existing comparison stays, in the same order and against the same state. The one thing that no present case offers is a single height change that reveals more than one block, so that needs a short case of its own.

The first case is a good example. Block 1 occupies 0 to 20, and the height is not yet known. Today the case checks that the set is empty and that it becomes {1} at height 50. With a spy created before record, the count must be 0 after recording, because an empty set stays empty, and 1 after the height becomes 50. A further step to 80 changes the height by far more than the tolerance but still shows just block 1, so the count must stay at 1. That step separates a changed height from a changed set.

The tolerance case gives the second example. Block 1 starts at 100.2 and the height is 100. A request for 100.4 is ignored, so the count is 0. A request for 100.6 is accepted, the block becomes visible, and the count is 1. I also want the way back: from 100.6 to 100 is a change of about 0.6, which exceeds containerHeightTolerance, so the block drops out and the count becomes 2. I leave out a change of exactly 0.5, because that is a question about the tolerance and not about the signal.

For removal, the spy has to start after both blocks are recorded, so that the counts describe only what follows. Removing block 1 turns {1, 2} into {2} and gives one signal. Removing it again changes nothing, and pruning down to {2} drops only the document frame of block 1, so both must stay silent. Pruning everything empties the set and brings the count to 2. This matters because pruneFrames can do real work on docFrames() while the observed set stays the same.

The new case places four blocks of height 50 one below another, with a visible height of 100. Blocks 1 and 2 are visible, while block 3 starts exactly at the bottom edge and does not count, since the comparison is strict. Growing the height to 200 must give all four ids and one signal, not one signal per revealed block. A direct call to updateVisibleIDs afterwards, with nothing moved, must leave the count at 1.

These expectations follow from the header's description and from the set comparisons that the cases already make, so the class itself should need no change. The implementation probably builds the new set, compares it with the old one and emits once, which fits all of these counts. I rely only on the number of signals, and I make no claim about when a slot runs relative to the update. QSignalSpy is already used in the record case, so no new include is needed.

@@ -21,22 +21,35 @@
 
     void nothingIsVisibleBeforeAHeightIsKnown() {
         PreviewViewport viewport;
+        QSignalSpy changed(&viewport, &PreviewViewport::visibleIDsChanged);
         viewport.record(1, QRectF(0, 0, 100, 20), QRectF(0, 0, 100, 20));
         QVERIFY(viewport.visibleIDs().isEmpty());
+        QCOMPARE(changed.count(), 0);
         viewport.setContainerHeight(50);
         QCOMPARE(viewport.visibleIDs(), QSet<std::uint64_t>{1});
+        QCOMPARE(changed.count(), 1);
+        // A taller area that shows the same blocks does not signal.
+        viewport.setContainerHeight(80);
+        QCOMPARE(changed.count(), 1);
     }
 
     void smallHeightChangesAreIgnored() {
         PreviewViewport viewport;
         viewport.setContainerHeight(100);
         viewport.record(1, QRectF(0, 100.2, 10, 10), QRectF(0, 100.2, 10, 10));
+        QSignalSpy changed(&viewport, &PreviewViewport::visibleIDsChanged);
         viewport.setContainerHeight(100.4);
         QCOMPARE(viewport.containerHeight(), 100.0);
         QVERIFY(viewport.visibleIDs().isEmpty());
+        QCOMPARE(changed.count(), 0);
         viewport.setContainerHeight(100.6);
         QCOMPARE(viewport.containerHeight(), 100.6);
         QCOMPARE(viewport.visibleIDs(), QSet<std::uint64_t>{1});
+        QCOMPARE(changed.count(), 1);
+        // Shrinking by more than the tolerance hides the block again.
+        viewport.setContainerHeight(100);
+        QVERIFY(viewport.visibleIDs().isEmpty());
+        QCOMPARE(changed.count(), 2);
     }
 
     void recordAnswersFirstDocumentFrameAndSignalsRealChangesOnly() {
@@ -47,6 +60,12 @@
         QVERIFY(viewport.record(1, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10)));
         QVERIFY(!viewport.record(1, QRectF(0, 5, 10, 10), QRectF(0, 0, 10, 10)));
         QCOMPARE(changed.count(), 1);
+        // Moving off the screen signals; moving further away does not.
+        QVERIFY(!viewport.record(1, QRectF(0, 150, 10, 10), QRectF(0, 0, 10, 10)));
+        QVERIFY(viewport.visibleIDs().isEmpty());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!viewport.record(1, QRectF(0, 160, 10, 10), QRectF(0, 0, 10, 10)));
+        QCOMPARE(changed.count(), 2);
     }
 
     void leavingTheScreenKeepsTheDocumentFrameUntilPruned() {
@@ -54,15 +73,39 @@
         viewport.setContainerHeight(100);
         viewport.record(1, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
         viewport.record(2, QRectF(0, 10, 10, 10), QRectF(0, 10, 10, 10));
+        QSignalSpy changed(&viewport, &PreviewViewport::visibleIDsChanged);
         viewport.removeFrame(1);
         QVERIFY(!viewport.frames().contains(1));
         QVERIFY(viewport.docFrames().contains(1));
         QCOMPARE(viewport.visibleIDs(), QSet<std::uint64_t>{2});
+        QCOMPARE(changed.count(), 1);
+        // Removing or pruning a block already off the screen does not signal.
+        viewport.removeFrame(1);
+        QCOMPARE(changed.count(), 1);
         viewport.pruneFrames({2});
         QVERIFY(!viewport.docFrames().contains(1));
+        QCOMPARE(changed.count(), 1);
         viewport.pruneFrames({});
         QVERIFY(viewport.frames().isEmpty());
         QVERIFY(viewport.visibleIDs().isEmpty());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void oneHeightChangeSignalsOnceForSeveralBlocks() {
+        PreviewViewport viewport;
+        viewport.setContainerHeight(100);
+        for (std::uint64_t id = 1; id <= 4; ++id) {
+            const QRectF frame(0, double(id - 1) * 50, 100, 50);
+            viewport.record(id, frame, frame);
+        }
+        QCOMPARE(viewport.visibleIDs(), (QSet<std::uint64_t>{1, 2}));
+        QSignalSpy changed(&viewport, &PreviewViewport::visibleIDsChanged);
+        viewport.setContainerHeight(200);
+        QCOMPARE(viewport.visibleIDs(), (QSet<std::uint64_t>{1, 2, 3, 4}));
+        QCOMPARE(changed.count(), 1);
+        // An update with nothing moved does not signal.
+        viewport.updateVisibleIDs();
+        QCOMPARE(changed.count(), 1);
     }
 
     void placeShowsTheBlocksNearTheVisibleArea() {
